The program's window opens in the middle of the primary display, wherever the user is working. On a machine with several displays, someone who starts the updater from the second one has to look for its window on another screen. That is awkward for a small window that stays on top and waits for an answer.

Please open the window centred on the display that the mouse pointer is on at startup. Its size and the rest of its setup should stay as they are, and on a single display it should appear where it does today.

The constructor sizes the content to 404 x 126, then calls `centreWithSize` with the content's width plus 2 and the title bar's height plus the content's height plus 2. The window has no parent component, so JUCE centres it on the primary display's usable area. Nothing in the constructor asks where the user is, so on a desktop with two displays the window lands on the primary one even when the user has just started the program on the other.

The best hint available at startup is the mouse pointer. JUCE already offers what I need: `juce::Desktop::getMousePosition()` gives the pointer in logical pixels, and `getDisplayForPoint` on the same `Displays` object that the constructor uses further down finds the display for it. From that display I take `userArea`, the part meant for windows, rather than the total area, because `centreWithSize` also goes by the usable area and the window should not drift on a desktop with a panel.

I put the lookup in a small function in an anonymous namespace that returns an optional rectangle. `getDisplayForPoint` returns a pointer that is null when JUCE knows no display, and in that case the constructor falls back to `centreWithSize`, exactly as now. A pointer outside every display is not a special case, since JUCE then picks the nearest display. I don't add the display as a constructor parameter: `EngineSettings` describes the update engine, and the caller in the application has no better knowledge of the right display than this window has.

The moment of placement matters. It has to stay before `setUsingNativeTitleBar (true)`, because that call gives the window its last native window, and the size limits are computed from that peer's bounds through `logicalToPhysical`. If I moved the window after `setVisible (true)`, the user would probably see it jump. On displays with different scale factors, the physical size given to `FixedWindowSize` could also belong to the wrong display. Placed early, the native window is made where it will be shown, and the conversion starts from bounds on that display. Two comments in the constructor should say this, because the dependency is easy to break by reordering lines.

Take two displays of 1920 x 1080 side by side, with the primary on the left and no panels. The window is 406 x 154. With the pointer at (2500, 500), the present call centres on (960, 540) and puts the top left corner at (757, 463), on the left display. With the new lines the area starts at x = 1920, so the corner is at (2677, 463), in the middle of the right display. With the pointer at (300, 200), both ways give (757, 463).

On a single display the result should not move by even a pixel. `withSizeKeepingCentre` halves the difference between the area's size and the window's, whereas `centreWithSize` subtracts half the window's size from the area's centre. These could round differently for an odd window size, but 406 and 154 are both even, so the two agree on any area at least as large as the window. The width and height are still the same sums as before, now held in two constants so that both branches share them.

Asking for the pointer is one more query on the X connection, and such a query can move events that arrived meanwhile into Xlib's queue. The window's `platform::QueuedEventDelivery` member exists for that very situation. As a member, it is constructed before the constructor's body runs, so I see no need for anything further here.

A test should pin down two things. On a single display, the window's bounds must equal what `centreWithSize` gives for the same size. On a desktop with two displays, with the pointer put on the second before construction, the window's centre must lie in the second display's usable area and its size must still be 406 x 154. The second case needs an X server set up with two monitors, and some window managers may still place new windows by their own rules, so that test is best run without one.

@@ -2,24 +2,55 @@
 
 #include "platform/desktop/KeyRepeat.h"
 #include "ui/MainComponent.h"
+
+#include <optional>
+
+namespace
+{
+
+/** The area that windows may use on the display that the mouse pointer is on, in logical pixels.
+    A pointer outside every display counts for the nearest one. Nothing when JUCE knows of no
+    display at all. Message thread. */
+std::optional<juce::Rectangle<int>> usableAreaAtPointer()
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    if (const auto* display = displays.getDisplayForPoint (juce::Desktop::getMousePosition()))
+        return display->userArea;
+
+    return std::nullopt;
+}
+
+}  // namespace
 
 MainWindow::MainWindow (EngineSettings settings)
     : juce::DocumentWindow ("QVX-720 update program", juce::Colour (234, 234, 234), 0, true)
 {
     // The order matters: the title-bar height read for the size is that of JUCE's own title
     // bar, and the native title bar replaces it afterwards, so that the content ends up filling
-    // the whole 406 x 154 client area.
+    // the whole 406 x 154 client area. The window is also placed before that, so that its last
+    // native window is made on the display where it is shown.
     m_pMainComponent = new MainComponent (std::move (settings));
     m_pMainComponent->setSize (404, 126);
     setContentOwned (m_pMainComponent, true);
     setResizable (false, false);
-    centreWithSize (m_pMainComponent->getWidth() + 2,
-                    getTitleBarHeight() + m_pMainComponent->getHeight() + 2);
+
+    const auto windowWidth = m_pMainComponent->getWidth() + 2;
+    const auto windowHeight = getTitleBarHeight() + m_pMainComponent->getHeight() + 2;
+
+    // The pointer tells best which display the user is working on; centreWithSize alone would
+    // always take the primary one.
+    if (const auto area = usableAreaAtPointer())
+        setBounds (area->withSizeKeepingCentre (windowWidth, windowHeight));
+    else
+        centreWithSize (windowWidth, windowHeight);
+
     setAlwaysOnTop (true);
     setUsingNativeTitleBar (true);
 
     // Some window managers honour only the size limits of WM_NORMAL_HINTS, which JUCE leaves out.
-    // The native title bar has given the window its last native window, at its final size.
+    // The native title bar has given the window its last native window, at its final size and on
+    // the display it opens on, whose scale the physical size depends on.
     if (auto* peer = getPeer())
     {
         const auto size = juce::Desktop::getInstance().getDisplays().logicalToPhysical (peer->getBounds());
